The tests split strokes only at 50 points per message, although the splitter takes that limit as a parameter. A splitter with 50 built in would therefore pass. There is also no test that sends a split stroke through JSON to the receiver and compares the result with what was drawn, as the text boxes already have. Please cover smaller message sizes in the chunk test. Also check that the received pieces join into the original stroke, with the same points, page, owner, pen width and colour. A mistake here would leave broken lines on other participants' boards.

strokeChunks passes a literal 50 as the last argument of WhiteboardMsgUtil::splitStroke, and its table has no column for that limit. Its rows vary the length of the stroke (2, 50, 51 and 100 points) but not the message size. Yet splitStroke declares maxPoints as a parameter, and its contract is written in terms of it: one payload when there are at most maxPoints points, otherwise chunks of maxPoints, where each chunk after the first starts with the last point of the one before.

So the present rows cannot tell a splitter that honours maxPoints from one that ignores it and uses 50. Take a stroke of 11 points. With the literal 50 it is one message of 11 points starting at index 0, whichever of the two implementations is behind it. With a limit of 4, the contract gives points 0–3, 3–6, 6–9 and 9–10, so the sizes are 4, 4, 4 and 2 and the first points are 0, 3, 6 and 9. A splitter with 50 built in would return one message where the table expects four, and the comparison of messages.size() with chunkSizes.size() would fail.

The second need is about what arrives. The table describes a chunk by its size and the index of its first point, so it says nothing about the points in the middle, and it concerns the sending side. Text boxes have textRoundTrip, but strokes have no counterpart that starts from a drawn stroke, splits it and compares the received result with the start. That comparison matters most for strokes, because a long one arrives as several units that only look like one line if the pieces meet.

For the first need I add a maxPoints column to the existing table rather than write a second chunk test. The checks stay as they are and simply run for more inputs. The four present rows keep their lengths, sizes and first points and state 50 explicitly. The column sits next to points, because the two inputs together determine the two expected lists.

I add two rows with smaller limits. The row with 11 points at 4 per message produces many short chunks, so an error in the step between chunks adds up quickly: the step must be 3, not 4. The row with 50 points at 20 per message gives 0–19, 19–38 and 38–49, so the sizes are 20, 20 and 12. Its last chunk is neither full nor just a pair, whereas the present split rows all end in a chunk of 2. The same 50 points are one message in the second row, so the pair shows directly that the limit decides the split.

For the second need I write strokeRoundTrip, with its own small table of lengths and limits. Each message goes through toJson, toCompactJsonText and fromJson before createDrawUnitFromJson sees it, so the payload is serialised and parsed as it would be when it travels. Handing the DrawUnitData straight to the receiver would be shorter, but it would skip the outer payload's reader and writer, where a wrong key could lose objectdetail or the page.

To join the pieces, I collect the points of every received unit into one vector. From the second piece on, the first point must equal the last point collected so far, and only then is it dropped. Comparing before dropping is important: removing the first point blindly would hide a wrong shared point if the remaining points happened to fit. With 100 points at 50 per message, the pieces hold 50, 50 and 2 points, which is 102 in all, and dropping the two shared points leaves the 100 that were drawn. With 11 points at 4, the total is 14 and three shared points go. The final comparison with stroke->getPoints() covers order and the inner points as well, provided strokeOf gives distinct points, which it probably does.

Every piece must also carry the properties of the whole stroke, since the receiver builds each unit on its own. I therefore check page, owner, pen width and colour inside the loop rather than once at the end. The page goes in as index 2 and must come back as index 2, although it is 1-based on the wire. I preset page to -1, so an untouched out-parameter fails the comparison.

I keep the limits at sensible values. A limit of 1 has no meaning under this contract, because a chunk that consists only of the shared point never advances. In each row that splits, some points are left over for a shorter last chunk, so the expected lists follow directly from the documented rule. The longest row has 100 points, far below maxUnitPoints at 2000, so the receiver has no reason to refuse a piece.

Three comments have to follow. The opening comment of the file says chunks of at most 50 points, which no longer describes the cases, the comment above the chunk table must say which limit its ranges belong to, and the comment inside strokeChunks must no longer say at most 50 points per message. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
-// The wire forms of the whiteboard messages: strokes in chunks of at most
-// 50 points, packed points and colours, text boxes, and the receiving side
+// The wire forms of the whiteboard messages: strokes in chunks of a given
+// size, packed points and colours, text boxes, and the receiving side
 // turning payloads back into draw units, hostile numbers included.
 
 #include "biz/whiteboard/drawunit.h"
@@ -71,6 +71,8 @@
     void receivedColours();
     void receivedStrokeRefused_data();
     void receivedStrokeRefused();
+    void strokeRoundTrip_data();
+    void strokeRoundTrip();
     void textRoundTrip();
     void textOutsidePageIsClamped();
     void receivedTextBounds_data();
@@ -79,29 +81,33 @@
     void receivedStrokeBounds();
 };
 
-// Neighbouring chunks share one point: 51 points go out as points 0–49 and 49–50, and 100 points
-// as 0–49, 49–98 and 98–99, each chunk after the first starting at the last point of the one
-// before.
+// Neighbouring chunks share one point: at 50 points per message, 51 points go out as points 0–49
+// and 49–50, and 100 points as 0–49, 49–98 and 98–99; at 4 per message, 11 points go out as 0–3,
+// 3–6, 6–9 and 9–10. Each chunk after the first starts at the last point of the one before.
 void TestWhiteboardMsgUtil::strokeChunks_data()
 {
     QTest::addColumn<int>("points");
+    QTest::addColumn<int>("maxPoints"); // per message
     QTest::addColumn<QVector<int>>("chunkSizes");
     QTest::addColumn<QVector<int>>("chunkFirstPoints"); // index into the stroke
-    QTest::newRow("2 points") << 2 << QVector<int> { 2 } << QVector<int> { 0 };
-    QTest::newRow("50 points, one message") << 50 << QVector<int> { 50 } << QVector<int> { 0 };
-    QTest::newRow("51 points") << 51 << QVector<int> { 50, 2 } << QVector<int> { 0, 49 };
-    QTest::newRow("100 points") << 100 << QVector<int> { 50, 50, 2 } << QVector<int> { 0, 49, 98 };
+    QTest::newRow("2 points") << 2 << 50 << QVector<int> { 2 } << QVector<int> { 0 };
+    QTest::newRow("50 points, one message") << 50 << 50 << QVector<int> { 50 } << QVector<int> { 0 };
+    QTest::newRow("51 points") << 51 << 50 << QVector<int> { 50, 2 } << QVector<int> { 0, 49 };
+    QTest::newRow("100 points") << 100 << 50 << QVector<int> { 50, 50, 2 } << QVector<int> { 0, 49, 98 };
+    QTest::newRow("11 points, 4 per message") << 11 << 4 << QVector<int> { 4, 4, 4, 2 } << QVector<int> { 0, 3, 6, 9 };
+    QTest::newRow("50 points, 20 per message") << 50 << 20 << QVector<int> { 20, 20, 12 } << QVector<int> { 0, 19, 38 };
 }
 
 void TestWhiteboardMsgUtil::strokeChunks()
 {
     QFETCH(int, points);
+    QFETCH(int, maxPoints);
     QFETCH(QVector<int>, chunkSizes);
     QFETCH(QVector<int>, chunkFirstPoints);
     const auto stroke = strokeOf(points);
-    // Page index 2 and at most 50 points per message; "10001" and "m1" are only carried into the
-    // payload, as strokePayloadKeys shows.
-    const QVector<DrawUnitData> messages = WhiteboardMsgUtil::splitStroke(*stroke, 2, "10001", "m1", 50);
+    // Page index 2; "10001" and "m1" are only carried into the payload, as strokePayloadKeys
+    // shows.
+    const QVector<DrawUnitData> messages = WhiteboardMsgUtil::splitStroke(*stroke, 2, "10001", "m1", maxPoints);
     QCOMPARE(messages.size(), chunkSizes.size());
     for (int i = 0; i < messages.size(); ++i) {
         const QVector<QPoint> chunk = pointsOf(messages.at(i));
@@ -277,6 +283,47 @@
     data.objectdetail = detail;
     int page = 0;
     QCOMPARE(WhiteboardMsgUtil::createDrawUnitFromJson(ImMsgInfo(), data, page), nullptr);
+}
+
+void TestWhiteboardMsgUtil::strokeRoundTrip_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("maxPoints"); // per message
+    QTest::newRow("one message") << 50 << 50;
+    QTest::newRow("two messages") << 51 << 50;
+    QTest::newRow("three messages") << 100 << 50;
+    QTest::newRow("four small messages") << 11 << 4;
+}
+
+// The receiver gets one unit per message; without the points that neighbours share, the units
+// together hold exactly the points that were drawn.
+void TestWhiteboardMsgUtil::strokeRoundTrip()
+{
+    QFETCH(int, points);
+    QFETCH(int, maxPoints);
+    const auto stroke = strokeOf(points);
+    const QVector<DrawUnitData> messages = WhiteboardMsgUtil::splitStroke(*stroke, 2, "10001", "m1", maxPoints);
+    QVector<QPoint> joined;
+    for (const DrawUnitData &message : messages) {
+        DrawUnitData parsed;
+        QVERIFY(fromJson(toCompactJsonText(toJson(message)), parsed));
+        int page = -1;
+        std::unique_ptr<DrawCurveUnit> unit(
+            WhiteboardMsgUtil::createDrawUnitFromJson({ QString(), stroke->getOwnerUid() }, parsed, page));
+        QVERIFY(unit);
+        QCOMPARE(page, 2);
+        QCOMPARE(unit->getOwnerUid(), stroke->getOwnerUid());
+        QCOMPARE(unit->getPenWidth(), stroke->getPenWidth());
+        QCOMPARE(unit->getColor(), stroke->getColor());
+        QVector<QPoint> piece = unit->getPoints();
+        // The shared point is compared before it is dropped, so a gap between pieces shows here.
+        if (!joined.isEmpty()) {
+            QCOMPARE(piece.first(), joined.last());
+            piece.removeFirst();
+        }
+        joined += piece;
+    }
+    QCOMPARE(joined, stroke->getPoints());
 }
 
 void TestWhiteboardMsgUtil::textRoundTrip()
